The pty tests that compare received bytes with sent ones say too little when they fail. In the 300000-byte write, a lost or changed byte past the start leaves two vector dumps that look the same, so the log does not show where the stream went wrong. A failure there should give both lengths, the offset of the first difference and the bytes around it in hex. The same form is wanted for the short DC1/DC3 and printer-command comparisons, because their bytes are written in hex in the tests. What passes and what fails must stay the same.

The byte-level tests here end in EXPECT_EQ on two vectors of unsigned char. This is a sound check, but what it prints on failure depends on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. In LargeWriteContinuesAfterPartialWrites the vectors hold up to 300000 bytes, so nearly all of the data lies beyond what a failure shows. A fault in continuing a partial write would most likely appear well into the stream, in the part that is cut off.

Take one lost byte at offset 4096. big is filled with i * 7 truncated to a byte, so both dumps begin with 0, 7, 14 and agree on every element that is printed. The reader learns that the vectors differ and nothing else: neither the length that arrived nor the place of the fault. With the new check the message reads "299999 bytes arrived, 300000 expected; they part at offset 4096". The arrived line then shows E4 EB F2 F9 [07] 0E, and the expected line shows E4 EB F2 F9 [00] 07. The shift by one is plain, and it points to a dropped byte, not a corrupted one.

The short comparisons do not suffer from truncation, since their arrays have 4 and 10 bytes. Their difficulty is only notation: the tests write 0x13 and 0x11, while the default printer mixes character escapes with decimal values. If the terminal swallowed DC3 and DC1 on the way in, the 4 bytes 13 41 11 42 would arrive as 41 42. The new message says that 2 bytes arrived and 4 were expected, parting at offset 0, with [41] 42 above [13] 41 11 42. That can be read directly against the comment about DC3, a byte, DC1, a byte.

I put this into a function, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the attached message only on failure, so passing runs stay quiet. The alternative is to keep EXPECT_EQ and stream extra text after it, but then each place would have to compute the offset itself, and the long element dumps would still come first. Asserting the sizes before the contents would help with lost bytes, yet it would say nothing about a changed byte in a stream of the right length.

The verdict must not move, so SameBytes decides with got == want before it does anything else, which is the same vector comparison that EXPECT_EQ performs. The search for the first difference runs only once that comparison has failed. The checks also stay non-fatal, so reader.join() and the statements that follow a comparison run as they do now.

The search has to cope with one vector being a prefix of the other. It stops at the shorter length, and at that offset one side has no byte to bracket. HexAround therefore writes [end] for the side that ran out. EveryByteArrivesUnchanged asks for bytes.size() + 1 bytes in order to catch an extra one. If an eleventh byte came, the offset would be 10, the expected side would end in FF 0A [end], and the arrived side would bracket the surplus byte. When nothing arrives, that side is just [end].

The window is 4 bytes before the offset and up to 8 from it onwards, with an ellipsis wherever bytes are left out. That is enough to recognise a shift while each side stays on one line. There is one limit: the fill pattern repeats every 256 bytes, so a lost block of exactly 256 bytes would show up as a difference only at the end of the data. The two lengths in the message still reveal that case, and I leave the pattern alone.

Apart from the helpers, the file needs only the algorithm and cstdio headers, for std::min and std::snprintf. What the existing tests should pin down is unchanged: these bytes arrive complete, in order and without additions. I do not add a test of the message wording, since it is there for people to read and no code depends on it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -22,6 +24,38 @@
 platform::UniqueFd OpenPort(const std::string& path, std::string* error = nullptr) {
   std::string ignored;
   return platform::OpenCharDevice(path, {}, error ? error : &ignored);
+}
+
+// The bytes around offset `at` in hex, the one at it in brackets; "[end]" when there is none.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  const std::size_t to = std::min(bytes.size(), at + 8);
+  std::string text = from > 0 ? " ..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, i == at ? " [%02X]" : " %02X", unsigned{bytes[i]});
+    text += cell;
+  }
+  if (at >= bytes.size()) {
+    text += " [end]";
+  } else if (to < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Whether the bytes that arrived are the expected ones. A failure gives both lengths and the
+// first offset where they differ: gtest prints only the first elements of a long vector, which
+// are the same on both sides when the fault comes later.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes arrived, " << want.size()
+         << " expected; they part at offset " << at << "\n  arrived: " << HexAround(got, at)
+         << "\n  expected:" << HexAround(want, at);
 }
 
 TEST(BaudRate, KnownRatesMapAndOthersDoNot) {
@@ -146,11 +180,11 @@
     // From the device: DC3, a byte, DC1, a byte.
     const Bytes in = {0x13, 'A', 0x11, 'B'};
     ASSERT_EQ(write(pty.master.get(), in.data(), in.size()), ssize_t(in.size()));
-    EXPECT_EQ(testio::ReadUntilQuiet(port.get(), in.size(), 500), in);
+    EXPECT_TRUE(SameBytes(testio::ReadUntilQuiet(port.get(), in.size(), 500), in));
     // Output after the DC3: still flows, and DC1/DC3 of our own go out as data.
     const Bytes out = {0x1F, 0x11, 0x0A, 0x13};
     ASSERT_TRUE(platform::WriteAll(port.get(), out.data(), out.size(), 1000, &error)) << error;
-    EXPECT_EQ(testio::ReadUntilQuiet(pty.master.get(), out.size(), 500), out);
+    EXPECT_TRUE(SameBytes(testio::ReadUntilQuiet(pty.master.get(), out.size(), 500), out));
   }
 }
 
@@ -212,7 +246,7 @@
   const Bytes bytes = {0x1B, 0x40, 0x0A, 0x0D, 0x00, 0x03, 0x11, 0x13, 0xFF, 0x0A};
   std::string error;
   ASSERT_TRUE(platform::WriteAll(port.get(), bytes.data(), bytes.size(), 2000, &error)) << error;
-  EXPECT_EQ(testio::ReadUntilQuiet(pty.master.get(), bytes.size() + 1, 200), bytes);
+  EXPECT_TRUE(SameBytes(testio::ReadUntilQuiet(pty.master.get(), bytes.size() + 1, 200), bytes));
   EXPECT_TRUE(platform::WriteAll(port.get(), nullptr, 0, std::nullopt, &error));
   EXPECT_TRUE(platform::PurgePort(port.get(), &error)) << error;
 }
@@ -231,7 +265,7 @@
   EXPECT_TRUE(platform::WriteAll(port.get(), big.data(), big.size(), std::nullopt, &error))
       << error;
   reader.join();
-  EXPECT_EQ(got, big);
+  EXPECT_TRUE(SameBytes(got, big));
 }
 
 TEST(SerialWrite, GivesUpNearItsDeadlineWhenNobodyReads) {
